The file dialog checks under X cover only the save dialog. The open dialog is never shown to a real toolkit or answered by real keys, so a break in how it takes a typed path or handles Escape would go unnoticed. We want it driven as a person would: dismissed once, which must answer nothing, and then given the path of an existing file, which must come back exactly. Keys lost while a dialog is still settling should be tolerated as they are for the save dialog, whose checks must stay as strict as today.

The helpers that watch a file dialog are written for the save dialog alone. `save_dialog_view` looks through the visible toplevels for a `GtkFileChooserDialog` and reports its title, whether it is active, and the content of its name field. `wait_for_save_dialog` polls that view. Nothing in these helpers can say what an open dialog is about to answer, and that is the main thing a test of `open_file` has to know.

The obstacle is the call to `gtk_file_chooser_get_current_name`. GTK provides it for dialogs that save, where the user types a name into a field. For a chooser whose action is `GTK_FILE_CHOOSER_ACTION_OPEN` it gives no name, and GTK probably logs a critical warning as well. The existing filter on `GTK_IS_FILE_CHOOSER_DIALOG` lets an open dialog through, so it would reach this call.

`Dialogs` declares `open_file()` next to `save_file()`, with a plain contract: the chosen file, or nothing when cancelled. `native_dialogs` supplies the platform's version of both. The two halves of that contract are what the new test should check, and they can be stated without knowing how the dialog is built.

I make the view describe either kind of file dialog. `FileDialogView` gains `opens`, taken from `gtk_file_chooser_get_action`, and `name` comes from `gtk_file_chooser_get_filename` when the dialog opens a file. For any other action the old call is still used, so the save test reads the same value as before. The names change from save to file because the old ones would now mislead.

Take an open dialog into which `/tmp/trellis-save-AbC123/chosen.zip` has been typed. Under the present lines the name pointer is null, so the view's `name` is an empty string, and waiting for it to equal the typed path can only run out of patience. Under the new lines `opens` is true and `name` is the full path, so the wait ends as soon as the keys have arrived.

For a save dialog that proposes `export.zip`, both versions give `name` as `export.zip`. The new view also has `opens` set to false. The `proposed` predicate therefore needs no new condition, and only its parameter type changes. The save test still checks the title against `kSaveDialogTitle`, and it still expects the typed path first and nothing second.

A second view function just for open dialogs would be possible, but it would repeat the whole walk over the toplevels for the sake of one different call. Letting the test set the file through the GTK interface would be easier too. It would bypass the keyboard, though, and these tests exist to answer a dialog the way a person does.

The typing loop has to be shared as well. The save test tries up to three times, selects everything with `ctrl+a`, types the path, and waits five seconds for the field to hold it before pressing Return. An open dialog can lose keys while it settles just as a save dialog can. I move the loop into `choose_path`, which takes the title and the path, and both tests call it. The attempts, the patience and the final check remain as they are.

The same keys suit an open dialog. When GTK's file chooser receives a slash outside a text field, it shows its location entry and starts it with that slash, and the rest of the absolute path follows. On a second attempt the entry has the focus, so `ctrl+a` selects the earlier text and typing replaces it. I avoid `ctrl+l` because it toggles the location entry, so a retry could hide the field it needs.

Inline completion deserves a thought. The typed file exists, so the entry may complete its name before the last characters are processed, and the view may then match early. This does no harm: `drive_window` sends Return after the characters, X delivers key events in order, and the remaining characters reach the entry first. The temporary folder holds only the one file, so completion has no other name there to offer.

The title needs care. The save dialog is known to have none, but I have no such fact about the open dialog and do not want to invent a check for it. The new test waits until the view reports a dialog that opens and is active, then reads the title from that view and hands it to `drive_window`. It works with whatever title the dialog has.

The file must exist before the dialog is asked for it, because an open dialog refuses a path that names nothing. The test writes `chosen.zip` into a `TempFolder` with a `std::ofstream`, which needs `<fstream>`, and asserts that the file is there. The save test does the opposite and types a path that does not exist yet, so no question about replacing a file comes up.

I cancel first and choose second. GTK may remember that the location entry was in use and show it again in the next dialog, and a fresh dialog is the cleanest place to send Escape. The expected answers are therefore `std::nullopt` followed by the typed path, compared as one vector. The comparison also catches a missing or extra answer.

Failure should stay readable. If the dialog never shows, the `ASSERT_TRUE` in the helper thread records it, and the blocked `open_file` call is then ended by the run's watchdog, as already happens for the save dialog. If the path never arrives, `choose_path` reports the path the dialog should have held. Its message now speaks of the dialog instead of the name field, since an open dialog has a location entry.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -51,9 +52,12 @@
   EXPECT_EQ(loop_ran, 4);
 }
 
-// The save dialog as the main thread sees it: its title, whether it has the
-// focus and what its name field holds; nothing while none is shown.
-struct SaveDialogView {
+// A file dialog as the main thread sees it: whether it opens a file (rather
+// than saves one), its title, whether it has the focus, and what its name
+// field holds or, when it opens, the path it would answer; nothing while none
+// is shown.
+struct FileDialogView {
+  bool opens;
   std::string title;
   bool active;
   std::string name;
@@ -62,17 +66,21 @@
 // The save dialog sets no title of its own.
 constexpr const char* kSaveDialogTitle = "";
 
-std::optional<SaveDialogView> save_dialog_view(const AppHandle& app) {
-  std::optional<SaveDialogView> view;
+std::optional<FileDialogView> file_dialog_view(const AppHandle& app) {
+  std::optional<FileDialogView> view;
   app.run_on_main_sync([&] {
     GList* all = gtk_window_list_toplevels();
     for (GList* it = all; it; it = it->next) {
       if (!GTK_IS_FILE_CHOOSER_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data)))
         continue;
-      gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(it->data));
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(it->data);
+      const bool opens = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN;
+      // Only a dialog that saves has a current name to ask for.
+      gchar* name = opens ? gtk_file_chooser_get_filename(chooser)
+                          : gtk_file_chooser_get_current_name(chooser);
       const char* title = gtk_window_get_title(GTK_WINDOW(it->data));
-      view = SaveDialogView{title ? title : "", gtk_window_is_active(GTK_WINDOW(it->data)) != FALSE,
-                            name ? name : ""};
+      view = FileDialogView{opens, title ? title : "",
+                            gtk_window_is_active(GTK_WINDOW(it->data)) != FALSE, name ? name : ""};
       g_free(name);
     }
     g_list_free(all);
@@ -80,16 +88,30 @@
   return view;
 }
 
-// Waits (up to `patience`) until the save dialog shows and `wanted` holds.
-bool wait_for_save_dialog(const AppHandle& app,
-                          const std::function<bool(const SaveDialogView&)>& wanted,
+// Waits (up to `patience`) until a file dialog shows and `wanted` holds.
+bool wait_for_file_dialog(const AppHandle& app,
+                          const std::function<bool(const FileDialogView&)>& wanted,
                           std::chrono::seconds patience) {
   return wait_until(
       [&] {
-        auto view = save_dialog_view(app);
+        auto view = file_dialog_view(app);
         return view && wanted(*view);
       },
       patience);
+}
+
+// Types `path` into the file dialog titled `title` and presses Return once the
+// dialog holds it (typing into a dialog that is still settling can lose keys:
+// then it is typed again).
+void choose_path(const AppHandle& app, const std::string& title, const std::string& path) {
+  bool holds_path = false;
+  for (int attempt = 0; attempt < 3 && !holds_path; ++attempt) {
+    EXPECT_EQ(drive_window(app, title, "key ctrl+a type '" + path + "'"), 0);
+    holds_path = wait_for_file_dialog(
+        app, [&](const FileDialogView& v) { return v.name == path; }, std::chrono::seconds(5));
+  }
+  EXPECT_TRUE(holds_path) << "the dialog never held " << path;
+  EXPECT_EQ(drive_window(app, title, "key Return"), 0);
 }
 
 // A fresh folder, removed however the test ends.
@@ -105,35 +127,26 @@
   }
 };
 
-// The keys go only once the dialog is up with its proposed name, and Return
-// only once the name field holds what was typed (typing into a dialog that
-// is still settling can lose keys: then it is typed again).
+// The keys go only once the dialog is up with its proposed name.
 TEST(DialogGui, SaveDialogAnswersTheChosenPathOrNothing) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run through scripts/test";
   TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
   const std::string typed = (folder.path / "chosen.zip").string();
-  const auto proposed = [](const SaveDialogView& v) { return v.active && v.name == "export.zip"; };
+  const auto proposed = [](const FileDialogView& v) { return v.active && v.name == "export.zip"; };
   std::vector<std::optional<ChosenFile>> answers;
   Builder builder;
   builder.plugin(dialog_plugin(native_dialogs));
   run_on_worker(builder, [&](AppHandle& app) {
     std::thread chooser([&] {
-      ASSERT_TRUE(wait_for_save_dialog(app, proposed, std::chrono::seconds(20)));
-      EXPECT_EQ(save_dialog_view(app)->title, kSaveDialogTitle);
-      bool holds_typed = false;
-      for (int attempt = 0; attempt < 3 && !holds_typed; ++attempt) {
-        EXPECT_EQ(drive_window(app, kSaveDialogTitle, "key ctrl+a type '" + typed + "'"), 0);
-        holds_typed = wait_for_save_dialog(
-            app, [&](const SaveDialogView& v) { return v.name == typed; }, std::chrono::seconds(5));
-      }
-      EXPECT_TRUE(holds_typed) << "the name field never held " << typed;
-      EXPECT_EQ(drive_window(app, kSaveDialogTitle, "key Return"), 0);
+      ASSERT_TRUE(wait_for_file_dialog(app, proposed, std::chrono::seconds(20)));
+      EXPECT_EQ(file_dialog_view(app)->title, kSaveDialogTitle);
+      choose_path(app, kSaveDialogTitle, typed);
     });
     answers.push_back(app.state<Dialogs>().save_file("export.zip"));
     chooser.join();
     std::thread canceller([&] {
-      ASSERT_TRUE(wait_for_save_dialog(app, proposed, std::chrono::seconds(20)));
+      ASSERT_TRUE(wait_for_file_dialog(app, proposed, std::chrono::seconds(20)));
       EXPECT_EQ(drive_window(app, kSaveDialogTitle, "key Escape"), 0);
     });
     answers.push_back(app.state<Dialogs>().save_file("export.zip"));
@@ -144,5 +157,37 @@
             (std::vector<std::optional<ChosenFile>>{std::filesystem::path(typed), std::nullopt}));
 }
 
+// The open dialog proposes nothing, so the keys go once it has the focus; it
+// is found by whatever title it shows.
+TEST(DialogGui, OpenDialogAnswersTheChosenPathOrNothing) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run through scripts/test";
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string typed = (folder.path / "chosen.zip").string();
+  std::ofstream(typed) << "content";
+  ASSERT_TRUE(std::filesystem::exists(typed));
+  const auto opening = [](const FileDialogView& v) { return v.opens && v.active; };
+  std::vector<std::optional<std::filesystem::path>> answers;
+  Builder builder;
+  builder.plugin(dialog_plugin(native_dialogs));
+  run_on_worker(builder, [&](AppHandle& app) {
+    std::thread canceller([&] {
+      ASSERT_TRUE(wait_for_file_dialog(app, opening, std::chrono::seconds(20)));
+      EXPECT_EQ(drive_window(app, file_dialog_view(app)->title, "key Escape"), 0);
+    });
+    answers.push_back(app.state<Dialogs>().open_file());
+    canceller.join();
+    std::thread chooser([&] {
+      ASSERT_TRUE(wait_for_file_dialog(app, opening, std::chrono::seconds(20)));
+      choose_path(app, file_dialog_view(app)->title, typed);
+    });
+    answers.push_back(app.state<Dialogs>().open_file());
+    chooser.join();
+  });
+  EXPECT_EQ(run_app(builder, test_context({})), 0);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::filesystem::path>>{
+                         std::nullopt, std::filesystem::path(typed)}));
+}
+
 }  // namespace
 }  // namespace trellis::test
